Structure data whose identifier URI is followed by NUL bytes, as padded clipboard or drag buffers can deliver it, is refused as not found. Such padding should not matter, either when resolving the object or when telling whether it belongs to another store.

itemProviderData writes the bare encoded URI, but both readers hand the received bytes to QUrl::fromEncoded exactly as they arrive. A transport that passes data in fixed or rounded-up buffers can leave NUL bytes after the last real character; the global memory blocks of the Windows clipboard, for instance, may be larger than the size that was requested. QUrl::StrictMode does not tolerate a control character in a URL, so one trailing NUL makes the whole identifier invalid. In readObject that ends in objectNotFoundError, although the object may be alive in the receiving store. In namesObjectOfAnotherStore the parse most likely yields nothing, so the answer is false. StructureDropDelegate asks that question about dropped data, so it would probably take a padded foreign object for plain garbage.

Take a URI of 60 bytes followed by four NULs. Today the 64 bytes pass the size check, fromEncoded rejects them, and readObject returns error 17. With the padding ignored, the first 60 bytes are parsed and the lookup goes on as it does for unpadded data. Four NULs with no URI in front give error 17 today; they will leave an empty QUrl, which is not valid, so the result is still 17, and namesObjectOfAnotherStore still answers false.

The two functions repeat the same size check and the same strict parse, so I put the conversion from bytes to QUrl in one helper, uriFromData, and let both use it. Switching to QUrl::TolerantMode would be the shorter route, but it would also repair input that is really malformed. I drop trailing NULs only: a space, a newline or a NUL inside the URI still reaches the strict parser and is refused. The maxDataSize limit stays on the bytes as received, so 4097 bytes are refused even when most of them are padding.

itemProviderData and the error codes need no change. Tests should pin down that a padded paragraph URI resolves to the same object, that a padded URI from another document is recognised as foreign, and that data made only of NULs gives 17. A NUL in the middle and a trailing space should both remain refused.

@@ -19,6 +19,18 @@
 namespace qw {
 
 namespace {
+
+// The URI the data holds; an invalid one for data that is empty, too long or malformed. A clipboard or
+// drag buffer may be longer than what was written into it: the NUL bytes after the URI are no part of it.
+QUrl uriFromData(const QByteArray &data)
+{
+    if (data.size() > StructurePasteboard::maxDataSize)
+        return QUrl();
+    qsizetype length = data.size();
+    while (length > 0 && data.at(length - 1) == '\0')
+        --length;
+    return QUrl::fromEncoded(data.first(length), QUrl::StrictMode);
+}
 
 Error pasteboardError(int code, const QString &message)
 {
@@ -44,11 +56,12 @@
 
 bool StructurePasteboard::namesObjectOfAnotherStore(const QByteArray &data, const ObjectContext &receiving)
 {
-    if (data.isEmpty() || data.size() > maxDataSize)
+    const QUrl uri = uriFromData(data);
+    if (!uri.isValid())
         return false;
     // Parsed against the model alone, because objectIDForURI accepts only identifiers of its own
     // store opening and could not tell a foreign URI from a malformed one.
-    const std::optional<ObjectID> id = ObjectID::parse(QUrl::fromEncoded(data, QUrl::StrictMode), receiving.model());
+    const std::optional<ObjectID> id = ObjectID::parse(uri, receiving.model());
     return id && id->storeToken() != receiving.storeToken();
 }
 
@@ -65,9 +78,7 @@
     ObjectContext *context = document->objectContext();
     if (!context)
         return pasteboardError(16, QStringLiteral("The store to retrieve the object could not be found."));
-    if (data.isEmpty() || data.size() > maxDataSize)
-        return objectNotFoundError();
-    const QUrl uri = QUrl::fromEncoded(data, QUrl::StrictMode);
+    const QUrl uri = uriFromData(data);
     if (!uri.isValid())
         return objectNotFoundError();
     // The strict parser: our scheme, this very store opening, a known entity and a live object.
